Integer fields that arrive as signed strings, such as "-12", always take the slow general float reading, while unsigned ones are read directly or answered as they stand in the reply. Give short signed strings the same direct treatment, with identical answered values.

Two helpers decide how cheaply a string becomes an integer. `integer_of_string` reads up to 15 digits itself and passes everything else to `json::lenient_integer_of_string`. `is_decimal_text` recognises a string that already is the integer's decimal text, so that it can be answered as it stands in the reply. Both test every character against '0' to '9', so a leading sign fails both. For "-12", `is_decimal_text` returns false and `integer_of_string` leaves its loop at the '-' for the general reader, which is documented to read a decimal float with an optional sign and round it. The result is right, but the route is longer than the one "12" takes.

I make both helpers aware of the sign instead of adding a separate branch for negative strings at the call site, because each already states the rule for its own shortcut. In `integer_of_string` I strip one leading '-' or '+' and apply the 15-digit limit to the digits alone. A double holds integers of that size exactly whatever their sign, so the direct value equals the float reading. The fallback must still receive the whole text, sign included, or "-1.5" would lose its minus.

`is_decimal_text` has to be stricter, because its input is answered verbatim. It takes a minus sign but no plus, since "+5" is not how the integer 5 is written. It also refuses a zero directly after the minus, because "-0" and "-007" must be answered as 0 and -7. After the change "-12" passes and is answered from the reply's own bytes, while "-007" fails there and `integer_of_string` gives -7 directly. A lone "-" has no digits left, so it fails the first check and goes to the general reader, as it does today.

The comment that describes strings answered as their own text speaks of a string of digits, so it needs new wording. Tests should pin the answers for "-12", "+5", "-0", "-007", "-", "+-5" and "-1.5", plus a negative string with 15 digits and one with 16. All of these should match what `json::lenient_integer_of_string` gives, since only the route to the answer is meant to differ.

@@ -61,24 +61,34 @@
     return {nullptr, at, scratch.size() - at};
 }
 
-// The lenient integer of a string's text. Most are a few digits, whose value a double holds
-// exactly (up to 15 of them), so that reading them as a float gives the same.
+// The lenient integer of a string's text. Most are a few digits, with or without a sign, whose
+// value a double holds exactly (up to 15 of them), so that reading them as a float gives the
+// same.
 std::optional<std::int64_t> integer_of_string(std::string_view text) {
-    if (text.empty() || text.size() > 15) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    if (digits.empty() || digits.size() > 15) {
         return json::lenient_integer_of_string(text);
     }
     std::int64_t value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') {
             return json::lenient_integer_of_string(text);
         }
         value = value * 10 + (c - '0');
     }
-    return value;
-}
-
-// Up to 15 digits, the first no zero but in "0": the decimal text of the integer they are.
+    return negative ? -value : value;
+}
+
+// Up to 15 digits, the first no zero but in "0", a minus sign allowed before any but "0": the
+// decimal text of the integer they are.
 bool is_decimal_text(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        if (text.starts_with('0')) {
+            return false; // "-0" is answered as 0
+        }
+    }
     if (text.empty() || text.size() > 15 || (text[0] == '0' && text.size() > 1)) {
         return false;
     }
@@ -87,7 +97,7 @@
 
 // The lenient integer at the reader's place as answered, none as null or, where `none_is_zero`,
 // as 0. An integer whose text in the reply is its decimal text already (an integer token within
-// the signed 64-bit range, a string of digits as is_decimal_text takes them) is answered as
+// the signed 64-bit range, a string as is_decimal_text takes it) is answered as
 // that text.
 bool read_integer_text(FieldReading& reading, WrittenText& out, bool none_is_zero) {
     json::Reader& reader = reading.reader;
